When a material is recompiled, an instance keeps its own copy of a user parameter even if the new target now lists that parameter under another scope. The old copy is still applied with the user parameters, and setters still write to it, while a new instance has no such copy. Also, if the switch to the new target fails partway, the instance is left with an incomplete set of copies and never tries again.

After a recompile, an instance should hold copies for exactly the new target's user parameters, with values that still fit preserved. A failed switch should leave the instance on its old target, ready to retry. Setters for a parameter that has left the user scope should behave as on a new instance.

The job of _syncParameters is to move an instance from a replaced compiled target to the one the material now holds for the same shader model. At present it assigns m_target first, then walks the copies in m_userParameters and looks each hash up with m_target->findParameter. A copy whose replacement is missing or does not pass survives goes into dropped and is erased. The others get a new parent, and _copyParameters finally clones whatever is missing. I see two faults in that sequence.

The first fault is where the replacement comes from. findParameter on the target answers for any parameter registered under the hash, whichever scope list it belongs to. _copyParameters, on the other hand, reads only TList::User. So the two halves of the sync disagree about which parameters an instance should have copies of: the keeping half accepts a parameter from any list, and the cloning half accepts only those from the User list.

Take a user parameter with value type Float and a single value, which an instance has set to 0.5. The material is recompiled, and the new target registers the same name with the same kind, type and count in its PerObject list. Under the present lines findParameter returns that parameter, survives finds nothing different, and the copy stays with 0.5 and a new parent. It is still applied with the user parameters, and setFloatParameter still returns true. The compiled target also applies its own parameter with the per-object list, so the constant ends up with whichever value is written last.

An instance created after that recompile behaves differently, because its copies come from the User list alone and it has none for this name. Two instances of one material then differ only because one of them is older than the recompile. That is the strongest argument for treating the User list as the single source: a synced instance should have the same set of parameters as a fresh one, apart from the values it has kept.

The second fault is the order of the steps. Once m_target = current has run, the test current == m_target makes every later call return early. If push_back, a clone or an emplace throws after that point, the remaining work is never done. Suppose one parameter changes its count from 4 to 8 and a second one is new, and the clone of the second throws. The old copy with count 4 has already been erased, the second parameter has no copy, and no later sync repairs this.

A missing copy has a consequence beyond the instance itself. In setTextureParameter a hash without a copy goes to m_target->setTextureParameter, which sets the texture for the other instances of the material too. A sync that broke off halfway could therefore turn a change meant for one instance into a change for all of them. That is a good reason to make the switch complete or not happen.

I split the work into a part that may throw and a part that should not. buildCopies takes the new target's User list and the present map by const reference, and returns a separate map with one entry per hash. Where the present copy fits, the entry stays null and the parameter is noted in m_kept; otherwise the entry receives a clone. If anything throws here, the unfinished result is destroyed and the instance is as it was. In the example above, the copy with count 4 is still there, m_target is still the old target, and the next call tries the whole switch again.

The second part takes over the kept copies. For each parameter in m_kept it finds the present copy, sets its parent and moves the unique_ptr into the entry that already exists, so the map needs no allocation at this stage. setParent refuses a parent of another kind, but survives has already compared the kinds. A kept copy is the same object as before, so a pointer to it still points to the live copy with its value. After the swap the old map holds only discarded copies and empty pointers.

The order at the end is deliberate. Discarded copies still have parents in the old target, so I clear them before m_target is assigned, since that assignment may release the last reference to the old target. The present code does it the other way round: for a while the copies refer to parameters of a target that may already be gone. I do not know that anything reads such a parent in that interval, but with the new order the question does not arise.

I considered a smaller repair: keep the present loop and add a check that the replacement is in the User list. That would mean searching the list for each copy, because the target has no lookup restricted to one list, and it would leave the failure problem as it is. Restoring the old state in a catch block would be worse, because erased copies would have to be brought back. Walking the User list once and building the result separately solves both problems with less state to reason about.

_copyParameters stays as the step the constructor uses, but it now goes through buildCopies with an empty map, so each entry it gets back is a clone. Passing an empty map explicitly, rather than m_userParameters, makes sure that no null entry can end up in the member. The rule for two user parameters with the same hash is unchanged: try_emplace reports that the entry exists, and the first parameter in the list wins.

There are effects a caller can notice. In the Float example the value 0.5 is given up with the copy, findParameter on the instance returns null, and setFloatParameter returns false, as it already does for a hash without a copy. A texture that leaves the User list now reaches the compiled target through setTextureParameter, so it is shared by every instance. That matches what a new instance does, and I say so in the comment there, since it is the least obvious result.

Some cases need no special handling. If the new User list is empty, the result has no entries and all old copies are discarded. If the material has no target of this model any more, the early return still keeps the old one. A parameter whose kind, value type or count differs still starts from the new target's value. The cost is that old copies and new clones exist side by side for a short time, which is negligible for something that happens only on a recompile.

A test should replace a target with one that has the same parameter in PerObject, run _syncParameters, which the tests already call directly, and expect no copy and a false result from the setter. A second case should keep the parameter in User and check that the value and the copy's address are preserved and that its parent belongs to the new target. For the failure case, a parameter subclass whose clone throws once would do: after the exception getTarget must still return the old target with the old values, and the next sync must succeed.

@@ -2,7 +2,8 @@
  * Holds one instance's own copies of a compiled target's user parameters, keyed by name hash,
  * together with the target they belong to. The setters and begin calls first run _syncParameters,
  * which moves to a recompiled target of the same shader model and carries over the copies that
- * still fit. User parameters are then applied from the copies, while per-object and per-instance
+ * still fit a parameter of its User list. That move happens completely or not at all. User
+ * parameters are then applied from the copies, while per-object and per-instance
  * parameters come from the compiled target's own lists. The end calls do not sync, so they work on
  * what the last sync left in place.
  */
@@ -30,7 +31,8 @@
         constexpr int TextureKind = 3;
 
         // A copy keeps its value across a recompile only when the new parameter stores the same kind of
-        // value in the same shape.
+        // value in the same shape. The replacement has to come from the new target's User list, which is
+        // not checked here.
         bool survives(const CCompiledMaterialParameter& copy, const CCompiledMaterialParameter& replacement)
         {
             if (copy.getKind() != replacement.getKind() || copy.getValueType() != replacement.getValueType())
@@ -51,6 +53,45 @@
             // again from the new target's value.
             return static_cast<const CCompiledMaterialParameterUser&>(copy).getCount() ==
                    static_cast<const CCompiledMaterialParameterUser&>(replacement).getCount();
+        }
+
+        using TCopyMap = std::unordered_map<std::uint32_t, std::unique_ptr<CCompiledMaterialParameter>>;
+
+        // The copies for a target. An entry is null while its copy still has to be taken over from the
+        // present map; m_kept holds the target's parameters behind those entries.
+        struct SCopySet
+        {
+            TCopyMap m_copies;
+            std::vector<CCompiledMaterialParameter*> m_kept;
+        };
+
+        // Only reads the present copies, so that a clone that throws leaves them as they were. The
+        // User list alone decides which hashes get an entry: a parameter that moved to another list
+        // is applied by the compiled target and must not keep a copy.
+        SCopySet buildCopies(const CArray<CCompiledMaterialParameter*>& users, const TCopyMap& present)
+        {
+            SCopySet result;
+            for (std::uint64_t i = 0; i < users.getSize(); ++i)
+            {
+                CCompiledMaterialParameter* user = users[i];
+                const std::uint32_t hash = user->getName().getHash();
+                const auto [slot, added] = result.m_copies.try_emplace(hash);
+                if (!added)
+                {
+                    // When two user parameters share a hash, the first one is kept.
+                    continue;
+                }
+                const auto held = present.find(hash);
+                if (held != present.end() && survives(*held->second, *user))
+                {
+                    result.m_kept.push_back(user);
+                }
+                else
+                {
+                    slot->second = user->clone();
+                }
+            }
+            return result;
         }
 
         // The kind check is what makes the downcast valid. The value type must match exactly, with
@@ -122,18 +163,11 @@
         {
             return;
         }
-        const CArray<CCompiledMaterialParameter*>& users = m_target->getParameterList(CCompiledMaterialTarget::TList::User);
-        for (std::uint64_t i = 0; i < users.getSize(); ++i)
-        {
-            const std::uint32_t hash = users[i]->getName().getHash();
-            // Skipping hashes already present lets this serve both a new instance and a sync,
-            // where surviving copies must keep their values. When two user parameters share a
-            // hash, the first one is kept.
-            if (m_userParameters.find(hash) == m_userParameters.end())
-            {
-                m_userParameters.emplace(hash, users[i]->clone());
-            }
-        }
+        // A new instance has no copies to keep. With an empty present map every entry is a clone.
+        m_userParameters = CompiledMaterialInstanceTargetFile::buildCopies(
+                               m_target->getParameterList(CCompiledMaterialTarget::TList::User),
+                               CompiledMaterialInstanceTargetFile::TCopyMap())
+                               .m_copies;
     }
 
     // Cheap when nothing changed, as it returns once the material's target is the one already
@@ -153,31 +187,23 @@
         {
             return;
         }
+        // The allocations and clones happen here, before the instance changes. If one throws,
+        // m_target is still the old target and the next call tries again.
+        CompiledMaterialInstanceTargetFile::SCopySet next = CompiledMaterialInstanceTargetFile::buildCopies(
+            current->getParameterList(CCompiledMaterialTarget::TList::User), m_userParameters);
+        for (CCompiledMaterialParameter* parent : next.m_kept)
+        {
+            // The copy keeps its value and only its parent moves, so that it no longer refers to a
+            // parameter of the replaced target.
+            const std::uint32_t hash = parent->getName().getHash();
+            std::unique_ptr<CCompiledMaterialParameter>& copy = m_userParameters.find(hash)->second;
+            copy->setParent(parent);
+            next.m_copies.find(hash)->second = std::move(copy);
+        }
+        m_userParameters.swap(next.m_copies);
+        // The discarded copies go before the old target, which holds their parents.
+        next.m_copies.clear();
         m_target = current;
-        // Erasing inside the range loop would invalidate its iterator, so the hashes are gathered
-        // first and erased afterwards.
-        std::vector<std::uint32_t> dropped;
-        for (const auto& [hash, copy] : m_userParameters)
-        {
-            CCompiledMaterialParameter* replacement = m_target->findParameter(hash);
-            if (replacement == nullptr || !CompiledMaterialInstanceTargetFile::survives(*copy, *replacement))
-            {
-                dropped.push_back(hash);
-            }
-            else
-            {
-                // The copy keeps its value and only its parent moves, so that it no longer refers
-                // to a parameter of the replaced target.
-                copy->setParent(replacement);
-            }
-        }
-        for (const std::uint32_t hash : dropped)
-        {
-            m_userParameters.erase(hash);
-        }
-        // Gives dropped and newly added parameters fresh clones from the new target. It has to
-        // follow the erase, or a dropped hash would still be found and skipped.
-        _copyParameters();
     }
 
     // The map keeps ownership. A later sync can erase the copy, so the pointer must not be held
@@ -221,7 +247,8 @@
         if (copy == nullptr)
         {
             // Without a copy here the texture is set on the compiled target, which other instances
-            // of the material share, rather than for this instance alone.
+            // of the material share, rather than for this instance alone. This also applies to a
+            // texture that a recompile moved out of the User list, since the sync gives up its copy.
             return m_target ? m_target->setTextureParameter(nameHash, texture) : false;
         }
         if (copy->getKind() != CompiledMaterialInstanceTargetFile::TextureKind)
